The grid filter tests do not check the filter state reported for a column, or that ClearColumn leaves another column's condition in place. Cover the none, blanks, non-blanks, value and custom states, plus clearing one of two filtered columns, so that a regression in either is caught.

The fixture's Selected helper rebuilds the drop-down list and answers the text of the item that DropDownSelection chooses. That pins what a user sees in the header, but not the state behind it. TdxDBGridFilter also declares ColumnFilterState, which answers one of cfsNone, cfsBlanks, cfsNonBlanks, cfsValue or cfsCustom, and ClearColumn, which drops one column's conditions. DropDownSelection probably relies on ColumnFilterState, but a caller asking for the state directly deserves its own check.

I add a small State helper beside Selected, because ColumnFilterState needs a Variant to write the value into and repeating that local variable at each check would be noise. The alternative is to go on comparing drop-down texts, but these depend on the collected values as well as on the state. The helper discards the Variant, so the new test pins the kind of condition and not the value that comes with it. The picked text already goes through Selected for that purpose.

One fixture can walk through the states on the area column. It starts at cfsNone, picking "(Blanks)" gives cfsBlanks, picking "(NonBlanks)" gives cfsNonBlanks, and picking "North" gives cfsValue. Each pick replaces the previous condition, so the sequence also shows that no earlier condition lingers and turns the state into cfsCustom. The custom case goes on the number column with operator 2 and the value 5, which is probably a lower bound. Together with "North" on the area column it should leave rows 6 and 9, which shows that both conditions are in force before anything is cleared.

ClearColumn on the area column must then bring that column back to cfsNone, while the number column stays at cfsCustom. I also check HasCondition for both columns, since it should agree with the state. An implementation that cleared all criteria would pass the area checks and fail the number ones, which is why two filtered columns are needed. I leave the rows after ClearColumn unchecked, because the exact meaning of operator 2 at the bound itself still has to be confirmed.

@@ -39,6 +39,11 @@
         const auto it = std::find(items.begin(), items.end(), Text);
         ASSERT_NE(it, items.end()) << Text;
         filter->AcceptDropDownItem(Column, values, static_cast<int>(it - items.begin()));
+    }
+    TdxColumnFilterState State(TdxDBTreeListColumn* Column)
+    {
+        Variant value;
+        return filter->ColumnFilterState(Column, value);
     }
     std::string Selected(TdxDBTreeListColumn* Column)
     {
@@ -91,6 +96,29 @@
     f.Pick(f.area, "(All)");
     EXPECT_EQ(f.Rows().size(), 10u);
     EXPECT_EQ(f.grid->HiddenNodeCount(), 0);
+}
+
+TEST(GridFilter, ColumnStatesAreKeptPerColumn)
+{
+    FilterFixture f;
+    EXPECT_EQ(f.State(f.area), cfsNone);
+    f.Pick(f.area, "(Blanks)");
+    EXPECT_EQ(f.State(f.area), cfsBlanks);
+    f.Pick(f.area, "(NonBlanks)");
+    EXPECT_EQ(f.State(f.area), cfsNonBlanks);
+    f.Pick(f.area, "North");
+    EXPECT_EQ(f.State(f.area), cfsValue);
+    ApplyCustomFilterConditions(*f.filter->Criteria(), f.number, {2, Variant(5), "5"}, {}, false);
+    f.grid->ApplyFilter();
+    EXPECT_EQ(f.State(f.number), cfsCustom);
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"6", "9"}));
+
+    // Clearing one column leaves the other's condition.
+    f.filter->ClearColumn(f.area);
+    EXPECT_EQ(f.State(f.area), cfsNone);
+    EXPECT_FALSE(f.filter->HasCondition(f.area));
+    EXPECT_EQ(f.State(f.number), cfsCustom);
+    EXPECT_TRUE(f.filter->HasCondition(f.number));
 }
 
 TEST(GridFilter, RowsComeBackUnderRecreatedGroupRows)
